The campaign reports its accuracy figures over the whole draw, so a user cannot tell where in the drawn ranges the errors, refusals and warnings gather. Raising `--rise-min` and comparing separate campaigns is a poor substitute, and only the rise has such an option.

Add `--by Q`, where Q is rise, offset, k, tau, fore or after. It should split each campaign's runs into bands of that quantity and show every method's figures per band. It should be repeatable, with `--bands N` setting the number of bands, five by default. Bad values should end with a message and exit status 2. Output without `--by` must stay as it is.

The loop in `main` calls `runCampaign` for each reading kind and hands the `Summary` and the vector `all` to `report`. A `Summary` holds one `MethodSummary` per method, and each of those carries counts and spreads over the whole campaign. Those figures say how large the errors are, but not which kind of run produces them.

That matters because the shapes are drawn from wide ranges. By default the rise goes from 0.5 to 4 K and the release time constant from 0.3 to 2.5 min. A 95th percentile taken over that whole draw mixes small rises, where one logger step weighs a lot, with large ones, where it hardly counts. If the figure gets worse after a change to the evaluation, the overall number does not tell me whether the small rises, the slow releases or the short after periods are to blame.

The existing options help only a little. `--rise-min` sets the lower bound of the rise, so I could run the campaign twice with different bounds and compare by hand. However, the usage line offers no upper bound for the rise, and no bound at all for the offset, the exchange constant or the time constant. `--worst` takes a count of runs to list, which shows extremes and not how the typical error moves along a range.

Everything needed is already in memory. Each `RunResult` in `all` keeps its `RunShape` next to the two `Score` objects, so the split can be computed after the campaign without drawing or evaluating anything again. This is also why I make `--by` repeatable: one campaign can be split by rise and then by tau, at the cost of one sort per quantity. The choices go into a vector of pointers into a fixed table, and the tables print in the order the user gave them.

The table, `kQuantities`, pairs each name with its unit and a pointer to the member of `RunShape`. The alternative is a chain of string comparisons at the option and a second switch where the value is read, and those two could drift apart. With the table, `findQuantity` resolves the name once, the sort reads the value through `member`, and the message for a wrong name lists exactly the names that the lookup accepts.

For the bands I prefer equal counts to equal widths. Equal widths would give round limits, but they need the bounds of the draw, which `--typical` and `--rise-min` change, and they would leave the number of runs per band to chance. With equal counts, the percentiles of every band rest on about the same number of runs and can be compared directly. The limits printed for a band are the smallest and largest values that actually fell into it, so they are honest about the data.

The band limits come from integer arithmetic: band `i` covers the sorted positions from `n * i / bands` up to, but not including, `n * (i + 1) / bands`. With 5000 runs and five bands, each band holds 1000 runs. With 7 runs and five bands, the limits are 0, 1, 2, 4, 5 and 7, so the bands hold 1, 1, 2, 1 and 2 runs, and no run is lost or counted twice. I use `stable_sort`, so runs with equal values would keep the order in which they were drawn.

Two cases need care. If there are more bands than runs, some bands are empty; with 3 runs and five bands, the first and third have equal limits and are skipped, because there is no first or last run to print. The other case is a band whose runs are all refused. It has no errors to summarise, and I do not want to depend on what `spreadOf` does with an empty vector, so the row prints its counts and then dashes.

Per band and method I show the number of runs, the refusals, the warned runs, the median, 95th percentile and largest absolute error, how often twice the stated uncertainty covers the error, and the unwarned runs more than 1 % off. The last two matter most for judging the evaluation. An uncertainty that covers well on average may still be too small for low rises, and an unwarned run that is off by more than 1 % is the case a user would not notice. For a run with an error of −1.2 % and a stated uncertainty of 0.5 %, twice the uncertainty is 1.0 %, so the run is not covered; if it also has no warning, it counts in the last column. An error of 0.9 % with the same uncertainty is covered and does not count there.

Refused runs are counted and then left out of everything else, since they have no meaningful error. Warned runs are therefore counted only among the evaluated ones, and the coverage percentage is taken over the evaluated runs as well.

The offset stays signed. A jacket warmer than the bucket and one that is colder may affect the result differently, and sorting on the absolute value would fold the two sides together. With the default five bands, the outer bands hold the strongly negative and strongly positive offsets and the middle one holds those near zero, so a symmetrical effect still shows at both ends of the table.

On the command line, `--by rise` falls into the final `else` today, prints the usage message and returns 2. Under the new code it selects the first entry of the table, and the campaign prints two band tables after `report`, one per method, for each reading kind. A call such as `--by mass` prints the accepted names on stderr and returns 2, while `--by` as the last argument still reaches the usage message because `more` is false. `--bands 0` or a non-number, which `atoi` turns into 0, stops before the campaign starts, in the same way as the check on `--runs`. `--bands` without `--by` is accepted and has no effect.

I call `printBands` from the loop in `main` and leave `report` and its signature alone. The vector `by` is empty by default, so the inner loop does nothing and the output without `--by` is unchanged. The usage message and the comment at the top of the file have to mention both options, since that comment also documents the command line.

This is a tool run by hand, so I would check it by hand with a small fixed-seed campaign. The band counts of each method should add up to the number of runs, and the refusals summed over the bands should equal the method's `refused` in the `Summary`. The largest `max` among the bands should match the largest error of any evaluated run. It is also worth running with `--runs 3 --by rise`, to see that the empty bands are left out, and with an unknown name, to see the exit status. With very few runs in a band, the 95th percentile is close to the maximum and should be read with that in mind.

@@ -3,9 +3,15 @@
 // true rise. Figures in bench/README.md.
 //
 //   eval_campaign [--runs N] [--seed S] [--worst K] [--exact] [--typical] [--rise-min K]
+//                 [--by Q]... [--bands N]
 //
 // --typical draws only runs of a lab's usual shape (fore 5–6 min, after 6–10 min): the runs on
 // which a warning should be rare.
+//
+// --by splits the runs into bands of one drawn quantity (rise, offset, k, tau, fore or after) and
+// prints both methods' figures for each band, to show where in the ranges the errors gather. It
+// can be given several times. --bands sets the number of bands (5 by default) and has no effect
+// without --by.
 #include "evaluation/campaign.h"
 
 #include <QStringList>
@@ -24,6 +30,31 @@
 // Indexed by the method number m, in the order of RunResult::scores and Summary::methods: 0 is
 // Regnault-Pfaundler and 1 is Dickinson.
 const char* const kMethods[] = {"Regnault-Pfaundler", "Dickinson"};
+
+// A drawn quantity that --by can split the runs on: its name on the command line, its unit and
+// its place in the shape.
+struct Quantity {
+    const char* name;
+    const char* unit;
+    double RunShape::*member;
+};
+
+const Quantity kQuantities[] = {
+    {"rise", "K", &RunShape::rise},
+    {"offset", "K", &RunShape::offset},
+    {"k", "/min", &RunShape::k},
+    {"tau", "min", &RunShape::tau},
+    {"fore", "min", &RunShape::fore},
+    {"after", "min", &RunShape::after},
+};
+
+// The quantity of that name, or nullptr when there is none.
+const Quantity* findQuantity(const char* name) {
+    for (const Quantity& q : kQuantities)
+        if (!std::strcmp(q.name, name))
+            return &q;
+    return nullptr;
+}
 
 void printSpread(const char* what, const Spread& s) {
     std::printf("    %-34s %6d runs  median %.3f %%  p95 %.3f %%  max %.3f %%\n", what, s.count,
@@ -137,10 +168,65 @@
     }
 }
 
+// Prints, for each method, one row of figures per band of the quantity q. The bands hold equal
+// numbers of runs, to within one, so that their percentiles can be compared; the limits printed
+// are the smallest and the largest value in the band. Needs bands > 0, which main ensures.
+void printBands(const std::vector<RunResult>& all, const Quantity& q, int bands) {
+    // Pointers into all, which is not changed while they are in use.
+    std::vector<const RunResult*> sorted;
+    sorted.reserve(all.size());
+    for (const RunResult& r : all)
+        sorted.push_back(&r);
+    std::stable_sort(sorted.begin(), sorted.end(), [&q](const RunResult* a, const RunResult* b) {
+        return a->shape.*q.member < b->shape.*q.member;
+    });
+    const std::size_t n = std::size_t(bands);
+    for (int m = 0; m < 2; ++m) {
+        std::printf("  %s by %s (%s):\n", kMethods[m], q.name, q.unit);
+        std::printf("    %-24s %6s %8s %7s %9s %9s %9s %9s %10s\n", "band", "runs", "refused",
+                    "warned", "median %", "p95 %", "max %", "in 2u %", "plain >1 %");
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t lo = sorted.size() * i / n, hi = sorted.size() * (i + 1) / n;
+            // With more bands than runs, some bands are empty.
+            if (lo == hi)
+                continue;
+            int refused = 0, warned = 0, covered = 0, plainBeyondOne = 0;
+            std::vector<double> errors;
+            for (std::size_t j = lo; j < hi; ++j) {
+                const Score& sc = sorted[j]->scores[m];
+                if (sc.refused) {
+                    ++refused;
+                    continue;
+                }
+                const double error = std::abs(sc.errorPercent);
+                errors.push_back(error);
+                covered += error <= 2 * sc.uncertaintyPercent;
+                if (!sc.warnings.isEmpty())
+                    ++warned;
+                else if (error > 1.0)
+                    ++plainBeyondOne;
+            }
+            std::printf("    %10.4f to %10.4f %6lld %8d %7d", sorted[lo]->shape.*q.member,
+                        sorted[hi - 1]->shape.*q.member, static_cast<long long>(hi - lo), refused,
+                        warned);
+            // A band whose runs are all refused has no errors to summarise.
+            if (errors.empty()) {
+                std::printf(" %9s %9s %9s %9s %10s\n", "-", "-", "-", "-", "-");
+                continue;
+            }
+            const Spread s = spreadOf(errors);
+            std::printf(" %9.3f %9.3f %9.3f %9.1f %10d\n", s.median, s.p95, s.max,
+                        100.0 * covered / double(errors.size()), plainBeyondOne);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5000, worst = 0;
+    int runs = 5000, worst = 0, bands = 5;
+    // The quantities given with --by, in the order given.
+    std::vector<const Quantity*> by;
     bool exact = false, typical = false;
     double riseMin = 0;
     unsigned long long seed = 20261210;
@@ -160,8 +246,22 @@
             riseMin = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--worst") && more)
             worst = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--worst K] [--exact] [--typical] [--rise-min K]\n",
+        else if (!std::strcmp(argv[i], "--bands") && more)
+            bands = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--by") && more) {
+            const Quantity* q = findQuantity(argv[++i]);
+            if (!q) {
+                std::fprintf(stderr, "--by must be one of:");
+                for (const Quantity& known : kQuantities)
+                    std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            by.push_back(q);
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--seed S] [--worst K] [--exact] [--typical] [--rise-min K]\n"
+                         "       [--by rise|offset|k|tau|fore|after]... [--bands N]\n",
                          argv[0]);
             return 2;
         }
@@ -169,6 +269,11 @@
     // atoi gives 0 for a non-number, so a bad --runs value also stops here.
     if (runs <= 0) {
         std::fprintf(stderr, "--runs must be positive\n");
+        return 2;
+    }
+    // The same holds for --bands.
+    if (bands <= 0) {
+        std::fprintf(stderr, "--bands must be positive\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -191,6 +296,8 @@
             ranges.riseMin = riseMin;
         const Summary sum = runCampaign(seed + i, runs, readings[i].first, ranges, &all);
         report(readings[i].second, sum, all, worst);
+        for (const Quantity* q : by)
+            printBands(all, *q, bands);
     }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
